The ScrollView tests check how the content stops at an edge, bounces back and glides after a fling for vertical scrolling only. The linear layout's margins and gravities are likewise checked for vertical stacking only. A view that scrolls sideways, or a horizontal list inside one, could therefore break without a failing test. Please cover sideways scrolling at the left and right edges, with and without bounce, and after a soft and a hard leftward fling. Also cover horizontal layout with margins, gravities and anchors. The existing checks should stay as they are.

The fixture is built around one axis. The comment at the top of the file describes the container's y as running from -700 to 0 and says that most expectations are offsets within that range. The accessor innerY reads only the y position, and the helper drag keeps x fixed while it moves from y0 to y1. Nothing in these helpers is wrong, but they make vertical checks easy to write and leave sideways checks to be spelled out by hand.

The class under test is not limited to that axis. ScrollView has a Direction with HORIZONTAL and BOTH, it offers jumpToLeft and jumpToRight, and its header promises inertia and spring-back along the scroll direction. Its private helpers along, minPosition and clampToBounds work on Vec2, so x and y probably share one path. A mistake in the x component alone would still pass every check that only reads innerY.

The gap matters most at the limits. A drag in the middle of the range only shows that x moves. It does not show that x stops at the right place, that a pull past the edge is undone, or that a glide ends inside the content. These behaviours depend on the lower bound for x, which is the view's width minus the container's width, and that is a different calculation from the one for height.

I want the sideways tests to read like the vertical ones, so the fixture gets an innerX accessor beside innerY and a dragSideways helper beside drag. I considered giving drag four coordinates, but that would force changes to its existing calls or leave a confusing parameter order. A second helper with the same step formula leaves the vertical tests untouched. It also keeps the touch down at the end, so the caller still decides when to call touchUp.

Two tests need the same starting state, so a small scrollSideways helper sets the direction to HORIZONTAL and the container to 600 by 1000. The view is 200 wide, so x can run from 0 with the left edge showing to 200 - 600 = -400 with the right edge showing. I keep the height at 1000 deliberately. The view then still has vertical range, and y staying at -700 says something about the direction setting.

The edge test covers both sides in one loop. Each case holds the container's x at that edge and the distance the finger pulls: -80 from -400 and +80 from 0. Testing both matters because the two limits come from different places: one is the constant 0, and the other depends on both widths. Inertia is off, so the release adds no movement of its own.

Take the right edge as an example. With the present helper, drag(150, 200, 300) sends touches to y = 225, 250, 275 and 300 with x always 150, so it cannot push x anywhere. With the new one, dragSideways(250, 150, 70) sends touches to x = 130, 110, 90 and 70 with y at 250. Without bounce the container must stay at -400 through all four moves.

With bounce on, the same four moves of 20 points should each count for 10, so the container ends at -440. At the left edge the mirrored pull ends at +40. I take the half-speed rule from the way a vertical pull past an edge behaves. Since the drag works on a Vec2, the rule probably applies to x in the same way, and this is the expectation I would confirm first when the tests run.

After the release one frame must move the container only part of the way back. I express the remaining distance as a fraction of the pull, so the same pair of bounds serves both signs: above 0 and below 0.5. For the right edge that means x strictly between -440 and -400. After one more second x must equal the edge, isAutoScrolling must be false, and y must still be -700.

For flings I keep inertia at its default, which the header sets to true, and I start at the left edge each time. A frame runs between touchDown and touchMove so that time passes and the movement has a speed. A soft fling of 10 points is released at x = -10, and a hard one of 180 points at x = -180. One frame later x must be further left than the release point, which shows that the glide follows the finger's direction.

The resting positions differ between the two. The hard fling has 220 points left to the right edge and should end at exactly -400, whether bounce is off or on, because a bouncing container returns after passing the edge. The soft fling should come to rest before -400. I check rest after three seconds and do not compare the speeds of successive frames, since a hard fling may meet the edge within the second frame and make that comparison meaningless.

The horizontal layout deserves its own table rather than being inferred from the scrolling tests. Layout.h says that children go left to right, each with its margins and gravity. A 300 by 500 box and children of 100 by 40 make the numbers easy to check. With gravity TOP and Margin(6, 10, 6, 0), the first child belongs at (6, 450), and a second child with a left margin of 3 belongs at x = 6 + 100 + 6 + 3 = 115.

The other rows cover the remaining placements: BOTTOM without margins at (0, 0), CENTER_VERTICAL with a centred anchor at (50, 250), and NONE with the anchor at the top-right corner at (105, 495). The second child's whole position is compared, so its y of 460 also shows that one child's gravity and top margin do not leak into the next. The step from the anchor to the right side needs the factor 1 - anchor.x, which is the point most likely to be wrong when somebody adapts the vertical code.

The introductory comment also has to change, because it would otherwise describe only the vertical range and mention only a vertical list. It should state the range of x from 0 to -400 and why it arises. Everything else is additional: no existing test gets a different value, no engine header is involved, and no new include is needed, since ScrollView, Widget and layOutChildren are already used here.

@@ -2,10 +2,12 @@
  * Drives a ScrollView through a test harness that feeds touches and runs frames, and checks where
  * the inner container ends up. The fixture builds one scene whose view shows 300 of 1000 points of
  * content, so the container's y runs from -700 (top showing) to 0 (bottom showing), and most
- * expectations are offsets within that range. Touches change the position directly, while gliding
- * and springing back need frames to run after the release. Buttons and a screen listener write to
- * a shared log, which shows who received a touch. The last tests check the linear layout that a
- * vertical list inside the view relies on.
+ * expectations are offsets within that range. The sideways tests widen the content to 600 points
+ * for a view 200 wide, so x runs from 0 (left edge showing) to -400 (right edge showing). Touches
+ * change the position directly, while gliding and springing back need frames to run after the
+ * release. Buttons and a screen listener write to a shared log, which shows who received a touch.
+ * The last tests check the linear layout that a vertical or horizontal list inside the view relies
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,24 @@
     // The container's origin is its bottom-left corner, measured from the view's bottom-left. A
     // larger y therefore means that the content has moved up and a lower part of it shows.
     float innerY() const { return view->getInnerContainer()->getPositionY(); }
+    // A smaller x means that the content has moved left and a part further right shows.
+    float innerX() const { return view->getInnerContainer()->getPositionX(); }
     // Drags from (x, y0) to (x, y1) in `steps` moves without running frames.
     void drag(float x, float y0, float y1, int steps = 4) {
         // The touch stays down at the end, so a caller can move on or must call touchUp itself.
         // The last move lands on y1: 200 to 320 in 4 steps gives 230, 260, 290 and 320.
         h.touchDown(x, y0);
         for (int i = 1; i <= steps; ++i) h.touchMove(x, y0 + (y1 - y0) * float(i) / float(steps));
+    }
+    // The same along the other axis: from (x0, y) to (x1, y), with the touch still down at the end.
+    void dragSideways(float y, float x0, float x1, int steps = 4) {
+        h.touchDown(x0, y);
+        for (int i = 1; i <= steps; ++i) h.touchMove(x0 + (x1 - x0) * float(i) / float(steps), y);
+    }
+    // Lets the view scroll sideways only, over 400 points; the height keeps its own range.
+    void scrollSideways() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(600, 1000));
     }
     void listenOnScreen(bool claim) {
         // The listener takes its priority from the screen layer, the view's parent, so it shows
@@ -192,6 +206,36 @@
     h.step(1.f);
     EXPECT_FLOAT_EQ(innerY(), 0) << "sprung back to the edge";
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, SideEdgesStopTheContainerOrLetItBounceBack) {
+    struct Case {
+        float edge;  // the container's x with that edge of the content showing
+        float pull;  // of the finger, past the edge
+    };
+    scrollSideways();
+    view->setInertiaScrollEnabled(false);
+    for (const Case c : {Case{200 - 600, -80}, Case{0, 80}}) {
+        view->setInnerContainerPosition(Vec2(c.edge, -700));
+        view->setBounceEnabled(false);
+        dragSideways(250, 150, 150 + c.pull);
+        EXPECT_FLOAT_EQ(innerX(), c.edge) << "without bounce the edge holds";
+        h.touchUp(150 + c.pull, 250);
+
+        view->setBounceEnabled(true);
+        dragSideways(250, 150, 150 + c.pull);
+        EXPECT_FLOAT_EQ(innerX(), c.edge + c.pull / 2) << "half speed past the edge";
+        h.touchUp(150 + c.pull, 250);
+        h.frame();
+        // As a fraction of the pull, so that the bounds fit both signs.
+        const float overshoot = (innerX() - c.edge) / c.pull;
+        EXPECT_GT(overshoot, 0.f) << c.edge;
+        EXPECT_LT(overshoot, 0.5f) << c.edge;
+        h.step(1.f);
+        EXPECT_FLOAT_EQ(innerX(), c.edge) << "sprung back to the edge";
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_FLOAT_EQ(innerY(), -700);
+    }
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndStaysInBounds) {
@@ -244,6 +288,33 @@
     }
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingGlidesOnAndStaysInBounds) {
+    struct Case {
+        bool bounce;
+        float fling;  // points in one frame, to the left
+    };
+    scrollSideways();
+    for (const Case c : {Case{false, 10}, Case{false, 180}, Case{true, 180}}) {
+        view->jumpToLeft();
+        view->setBounceEnabled(c.bounce);
+        h.touchDown(240, 250);
+        h.frame();  // lets time pass, so that the move has a speed
+        h.touchMove(240 - c.fling, 250);
+        h.touchUp(240 - c.fling, 250);
+        EXPECT_FLOAT_EQ(innerX(), -c.fling);
+        h.frame();
+        EXPECT_LT(innerX(), -c.fling) << "gliding on to the left";
+        h.step(3.f);
+        EXPECT_FALSE(view->isAutoScrolling()) << c.fling;
+        if (c.fling == 180) {
+            EXPECT_FLOAT_EQ(innerX(), 200 - 600) << "a hard fling ends at the right edge";
+        } else {
+            EXPECT_GT(innerX(), 200.f - 600.f) << "a soft one stops on the way";
+        }
+        EXPECT_FLOAT_EQ(innerY(), -700);
+    }
+}
+
 TEST_F(ScrollViewTest, AButtonInsideIsTappedButADragOnItScrollsAndCancelsIt) {
     view->setInertiaScrollEnabled(false);
     Button* b = Button::create(Harness::fixtureDir() + "/engine/white_16x8.png");
@@ -390,6 +461,36 @@
     }
 }
 
+TEST(LinearLayout, HorizontalRunsFromTheLeftWithMarginsAndGravity) {
+    Harness h{Size(400, 800)};
+    using G = LinearLayoutParameter::LinearGravity;
+    struct Case {
+        G gravity;
+        Margin margin;
+        Vec2 anchor;
+        Vec2 expected;  // position of the first child in a 300 x 500 box
+    };
+    const Case cases[] = {
+        {G::TOP, Margin(6, 10, 6, 0), Vec2::ZERO, Vec2(6, 500 - 10 - 40)},
+        {G::BOTTOM, Margin(), Vec2::ZERO, Vec2(0, 0)},
+        {G::CENTER_VERTICAL, Margin(), Vec2(0.5f, 0.5f), Vec2(50, 250)},
+        {G::NONE, Margin(5, 5, 0, 0), Vec2(1, 1), Vec2(105, 495)},
+    };
+    for (const Case& c : cases) {
+        Node* box = Node::create();
+        box->setContentSize(Size(300, 500));
+        Widget* first = sizedWidget(100, 40, c.anchor, c.gravity, c.margin);
+        Widget* second = sizedWidget(100, 40, Vec2::ZERO, G::TOP, Margin(3, 0, 0, 0));
+        box->addChild(first);
+        box->addChild(second);
+        layOutChildren(*box, LayoutType::HORIZONTAL);
+        EXPECT_EQ(first->getPosition(), c.expected) << int(c.gravity);
+        // From the anchor point on to the right side; the margins between the two add up.
+        const float firstRight = c.expected.x + 100 * (1 - c.anchor.x);
+        EXPECT_EQ(second->getPosition(), Vec2(firstRight + c.margin.right + 3, 460)) << int(c.gravity);
+    }
+}
+
 TEST(LinearLayout, ListOfEntriesWithSixAboveAndBelowEndsAtTheBottom) {
     Harness h{Size(400, 800)};
     ScrollView* view = ScrollView::create();
